The tests for reading metafiles cover files that are damaged, but not a disk or a memory that fails. The reader promises id 1004 when a read fails and 1503 when there is no memory for the records, and in both cases it should leave no block behind. Please have the tests hold it to that. They should also show that a metafile of the disk type (2) is accepted, placeable or plain, that type 0 is refused, and that all four edges of the bounding box come back. A failure simulated in one test must not leak into the next.

The reader's contract has two kinds of refusal. One comes from the bytes of the file, such as a wrong size, an unknown type or a record that runs past the end. The other comes from the machine: a read that fails, or a global block that cannot be allocated. The damage table covers the first kind well, with a row for each sort of damage and the id it must give. The second kind needs a fault that no file content can cause, so no row in that table can express it.

Both faults can be simulated with seams that already exist. `dos::SetFailureForTesting` lets a given number of reads succeed and then fails every later one, and `win::SetGlobalFailureCountdownForTesting` does the same for global allocations. The test file already includes the memory header and gets the DOS layer through the picture test support, so no new include is needed.

Both seams are process-wide and stay armed until they are reset. If an assertion stopped a test while one was armed, every later test in the same program would meet a failing disk or an empty memory and report nonsense. I therefore reset them in `TearDown` of `PicMetaRead`, which gtest runs even after a fatal assertion, and then call the base class so that the temporary folder is still removed. Resetting only at the end of each test body would miss exactly the case where it matters.

For failed reads, I do not want to fix how many reads the reader makes, because that is its own business. The test lets `good` reads succeed before the disk fails, starting at 0 and going up by one. While the result is not 0, it must be `kPicMsgUnreadable`, `read.block` must be 0 and the number of live blocks must be what it was at the start. The loop ends when enough reads succeed for the whole file to be read. This way the failure falls on each read in turn, including any that happens after a block has been allocated, which is where a leak would most likely hide.

Such a loop needs a limit. The placeable test file is 70 bytes: a 22-byte placeable header, an 18-byte metafile header and records of 10, 14 and 6 bytes. A reader that makes progress takes at least one byte per read, so `bytes.size()` is a generous bound, and passing it stops the test instead of hanging it. After the loop, `good` must be greater than 0, since a success at 0 would mean that the seam never took effect. With `good` at 0 the very first read fails and the expected id is 1004.

For the plain check I fail only the first read. The contract gives 1004 when the file cannot be read and 1005 otherwise, and the damage table already shows that a plain file cut short gives `kPicMsgNotPicture`. A failure on a later read is less clearly specified, so I leave it out of the expectations. Once the seam is cleared, the same plain bytes must give 0, which shows that the refusal came from the disk and not from the file.

The memory test sets the countdown to 0, so the next global allocation fails. A sound placeable file must then give 1503, with `read.block` still 0 and the block count unchanged. After a reset with -1 the same bytes must read normally. The picture format header has constants for 1004, 1005 and 1008 but none for 1503, so I name the number once in the test file. I make no claim about the plain check under the same shortage, because the contract gives it no memory id.

The type field has a gap on its accepting side. The table refuses type 3, but the only type the shared builder writes is 1, so a reader that accepted nothing but 1 would still pass the tests that build their own files. I give `metafile` a second parameter that defaults to 1, so present calls produce the same bytes as before. With 2, the placeable file must give 0 and a block of 48 bytes, which is 70 less 22, and the plain file must give 0 as well. I check the size and not the content of that block, because whether the type word is kept as 2 in memory is probably a matter for whatever plays the records.

Type 0 goes into the damage table beside type 3. The two lie on either side of the accepted range, so a comparison that only has an upper limit would now be caught. At offset 22 of the placeable file and offset 0 of the plain one, the value 0 must give `kPicMsgNotPicture` in both.

The box check currently looks at `left` and `bottom` only, so a reader that swapped `top` and `right` would pass. The default box is -100, -50, 100, 50, four distinct values, so adding `top` at -50 and `right` at 100 is enough to detect any mix-up of the edges. The opening comment should mention the failing disk and memory too, since it describes what is refused.

@@ -1,5 +1,6 @@
 // Reading metafile files: placeable ones into a block of their records with their bounding box,
-// plain ones checked; sizes and record lengths that do not fit the file are refused.
+// plain ones checked; sizes and record lengths that do not fit the file are refused, and so is a
+// file whose reads fail or whose records find no memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,14 +11,26 @@
 
 namespace {
 
-// A metafile of a window extent, a rectangle and the end record, placeable or not.
-std::vector<uint8_t> metafile(bool placeable) {
+constexpr uint16_t kNoMemoryForRecords = 1503;
+
+// A metafile of a window extent, a rectangle and the end record, placeable or not, of the memory
+// type (1) or the disk type (2).
+std::vector<uint8_t> metafile(bool placeable, uint16_t type = 1) {
   const pictest::Box box;
-  return pictest::metafileBytes({{0x020C, {100, 200}}, {0x041B, {90, 190, 10, 10}}}, placeable ? &box : nullptr);
+  std::vector<uint8_t> bytes =
+      pictest::metafileBytes({{0x020C, {100, 200}}, {0x041B, {90, 190, 10, 10}}}, placeable ? &box : nullptr);
+  picPutLe16(bytes, placeable ? kPicPlaceableHeaderSize : 0, type);
+  return bytes;
 }
 
 class PicMetaRead : public pictest::PicFolderTest {
  protected:
+  // The simulated failures hold for the whole process: none may outlive its test.
+  void TearDown() override {
+    dos::ClearFailuresForTesting();
+    win::SetGlobalFailureCountdownForTesting(-1);
+    PicFolderTest::TearDown();
+  }
   uint16_t readPlaceable(const std::vector<uint8_t>& bytes, PicPlaceableRead* out) {
     pictest::OpenFile file(write("m.wmf", bytes));
     return picReadPlaceableMetafile(file.handle(), out);
@@ -34,6 +47,8 @@
   PicPlaceableRead read;
   ASSERT_EQ(readPlaceable(bytes, &read), 0);
   EXPECT_EQ(read.box.left, -100);
+  EXPECT_EQ(read.box.top, -50);
+  EXPECT_EQ(read.box.right, 100);
   EXPECT_EQ(read.box.bottom, 50);
   ASSERT_EQ(win::GlobalSize(read.block), bytes.size() - 22);
   const auto* records = static_cast<const uint8_t*>(win::GlobalLock(read.block));
@@ -58,6 +73,7 @@
       {"size in words below the header", 28, 4, 4, kPicMsgUnreadable, kPicMsgNotPicture},
       {"size in words 0", 28, 0, 4, kPicMsgUnreadable, kPicMsgNotPicture},
       {"unknown type", 22, 3, 2, kPicMsgNotPicture, kPicMsgNotPicture},
+      {"type 0", 22, 0, 2, kPicMsgNotPicture, kPicMsgNotPicture},
       {"header words 0", 24, 0, 2, kPicMsgBadRecords, kPicMsgNotPicture},
       {"header words past the end", 24, 0xFFFF, 2, kPicMsgBadRecords, kPicMsgNotPicture},
       {"record of 0 words", 40, 0, 4, kPicMsgBadRecords, kPicMsgNotPicture},
@@ -89,6 +105,55 @@
   EXPECT_EQ(win::GlobalBlockCountForTesting(), blocks);
 }
 
+TEST_F(PicMetaRead, DiskTypeIsAccepted) {
+  const std::vector<uint8_t> bytes = metafile(true, 2);
+  PicPlaceableRead read;
+  ASSERT_EQ(readPlaceable(bytes, &read), 0);
+  EXPECT_EQ(win::GlobalSize(read.block), bytes.size() - 22);
+  win::GlobalFree(read.block);
+  EXPECT_EQ(checkPlain(metafile(false, 2)), 0);
+}
+
+// The disk fails at each read of the placeable file in turn, until enough reads succeed.
+TEST_F(PicMetaRead, FailedReadsAreUnreadable) {
+  const std::vector<uint8_t> bytes = metafile(true);
+  const size_t blocks = win::GlobalBlockCountForTesting();
+  long good = 0;  // reads that succeed before the disk fails
+  for (;; ++good) {
+    SCOPED_TRACE(good);
+    ASSERT_LE(good, static_cast<long>(bytes.size()));
+    dos::SetFailureForTesting(dos::FailPoint::kRead, dos::kErrGeneralFailure, good);
+    PicPlaceableRead read;
+    const uint16_t id = readPlaceable(bytes, &read);
+    if (id == 0) {
+      win::GlobalFree(read.block);
+      break;
+    }
+    EXPECT_EQ(id, kPicMsgUnreadable);
+    EXPECT_EQ(read.block, 0);
+    EXPECT_EQ(win::GlobalBlockCountForTesting(), blocks);
+  }
+  EXPECT_GT(good, 0);
+
+  dos::SetFailureForTesting(dos::FailPoint::kRead, dos::kErrGeneralFailure);
+  EXPECT_EQ(checkPlain(metafile(false)), kPicMsgUnreadable);
+  dos::ClearFailuresForTesting();
+  EXPECT_EQ(checkPlain(metafile(false)), 0);
+}
+
+TEST_F(PicMetaRead, NoMemoryForTheRecordsHasItsOwnId) {
+  const std::vector<uint8_t> bytes = metafile(true);
+  const size_t blocks = win::GlobalBlockCountForTesting();
+  PicPlaceableRead read;
+  win::SetGlobalFailureCountdownForTesting(0);
+  EXPECT_EQ(readPlaceable(bytes, &read), kNoMemoryForRecords);
+  EXPECT_EQ(read.block, 0);
+  EXPECT_EQ(win::GlobalBlockCountForTesting(), blocks);
+  win::SetGlobalFailureCountdownForTesting(-1);
+  ASSERT_EQ(readPlaceable(bytes, &read), 0);
+  win::GlobalFree(read.block);
+}
+
 // Every metafile of the drawing programs reads; the enhanced (32-bit) one is not a metafile here,
 // and one whose size in words counts 22 bytes more than the file holds is too short.
 TEST(PicMetaReadFixtures, DrawingProgramsMetafilesRead) {
